The erase/remove child process gives a test almost nothing to go on when a run goes wrong. A misspelled command, point or number is accepted and the run carries on: a wrong point ends in a plain "done", and any command other than "erase" works as "remove". A library that cannot be opened ends the process without a word, and message boxes captured during the command are dropped. Bad arguments should be refused before the library is opened, and failures should say their cause on standard error. What standard output says, and exit statuses 1 and 2, should keep their meaning.

This process exists to die at a chosen moment, so its caller learns about it from two things: the word on standard output and how the process ended. A healthy run says the point's name and is killed, or says "done" and returns 0. The trouble is that several faulty runs look exactly like the healthy second case, and the others end with a bare status. Whoever reads a failing test then has to rerun the child by hand to find out what happened.

The arguments are the worst part. Only their count is checked. The command is compared with "erase" alone, so every other word selects the remove branch. The point is stored as it comes, and the number goes through toInt without asking whether the conversion worked.

Take the arguments erase, unlnk and 3. Under the present lines point becomes "unlnk", which is none of the three names the process knows, so nothing ever triggers. The whole selection is erased, "done" appears and the status is 0. With the new lines the run stops before the library is touched, says unknown point "unlnk" with a usage line on standard error, and returns 2. Similarly, delete, unlink and 2 runs Remove today, because "delete" is not "erase"; afterwards it is refused as an unknown command.

The number needs a little care. For "x3" toInt gives 0, and since the counters are incremented before they are compared with dieAt, 0 never matches and the run goes to its end. That makes an explicit 0 a usable way of asking for a run that is not killed, and some test may rely on it. I therefore refuse text that is not a number and negative numbers, but keep 0 and state its meaning in the comment at the top. Refusing 0 as well would be stricter, but it would change a call that works today for no real gain.

Opening is the second gap. child.Open() answers only true or false: it calls OpenLibraryConnection without asking for the reason, and it ignores the result of LoadLibraryRows. A damaged table therefore passes as an opened library with whatever rows the list has, which in a fresh process is probably none, and the command then has nothing to do. Calling the two steps directly here gives me the reason text of the first and the verdict of the second. Both failures return 1, the status a failed open already has.

The alternative is to let ChildLibrary::Open hand out the reason. That would be neater if several children needed it, but it changes a helper that other child processes probably share, while the need is here. Calling OpenLibraryConnection a second time after Open fails, just to fetch the text, is worse: opening settles what an earlier kill left behind, so a second attempt may not fail in the same way. The price of my choice is that the track count has to be set here as Open sets it, because SaveLibraryTrackCount stores it right afterwards.

The third gap is at the end. The command's boxes are captured so that none waits for an answer, and each becomes a line of title and text. The present lines print "done" without looking at them, so a file that could not be deleted or a refusal by the database leaves no trace. I write these lines to standard error before "done". I do not turn them into a failing status, because a box can also be an ordinary report, and a caller that sees 0 today should go on seeing 0.

I also say how often the point came up when the command ends first. With the point item, the number 5 and a library whose command names three items, the output today is "done" and nothing more. Afterwards standard error adds that point "item" came 3 times, not the 5 asked for, which tells at once whether the number was too high or the point was never reached. With 0 there is no such line, since nobody asked for a kill.

All of this goes to standard error on purpose. Standard output keeps holding just the point's name or "done", so a test that compares it exactly still matches. The one thing still to be checked is that the test does not merge the two channels when it reads them; a merged reader would see the extra lines in front of "done". The two small helpers sit beside die in the unnamed namespace, one for a message and one for a refusal with the usage text and status 2.

A test for this should pin down that an unknown command, an unknown point and a number such as "x3" each return 2 with the library's files and rows untouched, and that a folder without a usable database returns 1 with a non-empty standard error. It should also pin down that a run with the number 0 still says "done" and returns 0. The existing kills at the three points need no new expectations, because the die path stays as it is.

@@ -5,7 +5,11 @@
 // count in section MP3Options01 of the settings file, selects every row and runs the command.
 // It dies at the point: "item" as the n-th row comes up, "unlink" just before the n-th track
 // file is deleted, "unlinked" just after; it writes the point's name just before it dies, and
-// "done" should the command end first.
+// "done" should the command end first (with n 0 it always does).
+// Standard output holds nothing else. What went wrong goes to standard error: the boxes the
+// command showed, and how often the point came up when the command ended first. The exit status
+// is 2 for arguments it does not know (the library is then not opened), 1 when the library
+// cannot be opened or its rows cannot be read, else 0.
 #include "ChildLibrary.h"
 
 #include "library/FileOrganiser.h"
@@ -32,6 +36,21 @@
     std::printf("%s\n", point.constData());
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
+}
+
+// A line on standard error; standard output is kept for the point's name and "done".
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "library_erase_child: %s\n", qPrintable(text));
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int refuse(const QString& problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "usage: library_erase_child <library folder> <settings file> "
+                         "erase|remove item|unlink|unlinked <n>\n");
+    return 2;
 }
 
 struct DyingUi : songdeck::library::QuietJobUi {
@@ -61,19 +80,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 6)
-        return 2;
+        return refuse(QStringLiteral("5 arguments expected, %1 given").arg(argc - 1));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool erase = QByteArray(argv[3]) == "erase";
+    const QByteArray command(argv[3]);
+    if (command != "erase" && command != "remove")
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    const bool erase = command == "erase";
     point = argv[4];
-    dieAt = QByteArray(argv[5]).toInt();
+    if (point != "item" && point != "unlink" && point != "unlinked")
+        return refuse(QStringLiteral("unknown point \"%1\"").arg(QString::fromLocal8Bit(argv[4])));
+    bool isNumber = false;
+    dieAt = QByteArray(argv[5]).toInt(&isNumber);
+    if (!isNumber || dieAt < 0)
+        return refuse(QStringLiteral("n must be a number from 0 on, not \"%1\"").arg(QString::fromLocal8Bit(argv[5])));
     songdeck::test::ChildLibrary child(folder, QString::fromLocal8Bit(argv[2]));
     songdeck::Global& g = child.g;
     songdeck::library::TrackLibrary& library = child.library;
     g.CurrentOptionSection = QStringLiteral("MP3Options01");
     DyingUi ui;
     library.SetJobUi(&ui);
-    if (!child.Open())
+    // The steps of child.Open(), which does not say why it failed.
+    QString error;
+    if (!library.OpenLibraryConnection(&error)) {
+        complain(QStringLiteral("the library in %1 cannot be opened: %2").arg(folder, error));
         return 1;
+    }
+    if (!library.LoadLibraryRows()) {
+        complain(QStringLiteral("the rows of the library in %1 cannot be read").arg(folder));
+        return 1;
+    }
+    g.LibraryTrackCount = library.List().Count();
     g.SaveLibraryTrackCount();
 
     songdeck::library::NamingPatterns patterns;
@@ -88,6 +124,13 @@
         files.Erase(songdeck::library::CommandScope::Selection);
     else
         files.Remove(songdeck::library::CommandScope::Selection);
+    for (const QString& line : quiet.Lines())
+        complain(line);
+    if (dieAt > 0)
+        complain(QStringLiteral("point \"%1\" came %2 times, not the %3 asked for")
+                     .arg(QString::fromLatin1(point))
+                     .arg(point == "item" ? items : unlinks)
+                     .arg(dieAt));
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
